The library handler test that opens and imports chosen files shows the library on a table that was never read, which sets off a real background scan the test neither wants nor waits for. Showing the library in these tests should start no scan, and an unexpected one should fail the test, so that results do not depend on background work.

The view starts a scan when it shows the library while the table's lastScanSucceeded is still false, which is its default. fillLibrary and the toggle test know this and set the flag to true before they call setContentView (View::Library). The test with the kick file does not: it goes straight from declaring kick to showing the library. The precaution is copied by hand into each place that needs it, and here the copy is missing.

A leftover scan matters because all tables run their scans on one shared background thread. The kick test can reach its end with the job still queued or running, and a later test that starts its own scan then has to wait behind it. The toggle test is exposed to this, since it holds a scan back and releases it within a limited wait. The stray job also probably reads library settings that have nothing to do with what the kick test checks.

Setting the flag in the kick test alone would cure this case, but the next test that shows the library could forget it just as easily. I prefer one fixture helper, showLibrary, that sets the flag, shows the view and expects isScanning() to be false. Waiting for the scan to finish would be slower and would keep the dependence on background work. The expectation is non-fatal, because a fatal assertion would leave only the helper anyway. It should hold for the toggle test, whose first click must take effect and would be ignored during a scan.

For the kick test, lastScanSucceeded is false today when the library is shown, so a scan starts and nothing reports it. With the helper the flag is true at that moment, no scan starts, and isScanning() is checked at once. In fillLibrary the order stays the same: the flag is set, the library is shown, then the visible rows are rebuilt and the category box is filled. The 150 rows are still added before the view is shown.

@@ -48,13 +48,20 @@
         // i % 3, so Patch 1 is in Keys and Patch 2 in Pads.
         for (int i = 0; i < 150; ++i)
             table.rows.push_back (row ("Patch " + juce::String (i), i % 4 == 0 ? juce::String() : juce::StringArray{ "Drums", "Keys", "Pads" }[i % 3]));
-        // Set before the library is shown, since the view would otherwise start a scan. The
-        // visible rows are rebuilt next, and the category box is filled last from the rows now in
-        // the table.
+        showLibrary();
+        // The visible rows are rebuilt next, and the category box is filled last from the rows now
+        // in the table.
+        table.rebuildVisibleRows();
+        table.onCategoriesChanged();
+    }
+    /** Shows the library view without the scan that a table not yet read would bring. */
+    void showLibrary()
+    {
+        // Set before the library is shown, since the view would otherwise start a scan. All tables
+        // share one scan thread, so a scan left behind by one test could delay a later one.
         table.lastScanSucceeded = true;
         view->setContentView (View::Library);
-        table.rebuildVisibleRows();
-        table.onCategoriesChanged();
+        EXPECT_FALSE (table.isScanning()) << "showing the library must not start a scan";
     }
     int idOf (const juce::String& text) const
     {
@@ -176,7 +183,7 @@
 TEST_F (MainViewLibraryHandlersTest, ChosenFilesLoadImportOrAreIgnoredDuringAnImport)
 {
     const juce::File kick ("/library/Kick.sfz");
-    view->setContentView (View::Library);
+    showLibrary();
     table.onLoadFile (kick);
     EXPECT_EQ (recorder.last ("onLibraryFileOpened").argument<juce::File> (0), kick);
     EXPECT_EQ (view->getContentView(), View::Library) << "Close on Load is off";
@@ -213,8 +220,7 @@
 
 TEST_F (MainViewLibraryHandlersTest, TogglesFlipTheSettingsSaveThemAndWaitForAScan)
 {
-    table.lastScanSucceeded = true; // showing the library starts no scan
-    view->setContentView (View::Library);
+    showLibrary();
     auto& oneClick = view->getOneClickLoadButton();
     oneClick.onClick();
     EXPECT_TRUE (table.settings.singleClickLoad);
